The background window covers the whole screen during setup, and it is created with the installation's title as its window text. It is a popup without a caption bar, though, so the user sees blue bands and nothing in the window that says what is being installed.

Please show the title on the background, near the top left corner, large and readable against the blue, and visible as soon as the bands are. A long title should shrink to fit narrow screens, down to a sensible minimum size. With an empty title the background should look as it does today.

WinMain copies the finished title into s.title and passes it to CreateWindowExA as the window text. The style there is WS_POPUP | WS_DISABLED | WS_MAXIMIZE. None of those bits is WS_CAPTION, so the window has no title bar and the text it receives appears nowhere inside it. The window also takes the full SM_CXSCREEN by SM_CYSCREEN area, so the surface that fills the user's screen never says which installation is running.

What the user does see comes from the WM_ERASEBKGND case. It gets the client rectangle, calls PaintBackground with the DC from wParam, and returns 1. PaintBackground lays a black fill and then the blue bands, and no text is drawn in that path. The title is already known before the window exists, so the only missing piece is the drawing.

The first choice is which message should draw it. WM_PAINT is the usual place for text, but it is generated only when the queue has nothing else waiting. The installation is started from a posted message, so a WM_PAINT would probably arrive only once the first dialog or message box runs its own loop. Drawing the title in the erase step, directly after the bands, makes the two appear together. It also avoids a moment in which a repaired area shows bands without its part of the text.

The second choice is whether PaintBackground itself should draw the title. Its signature takes a DC, a rectangle and the screen height, and setup.h declares it for the other setup files. I keep it to the bands and put the text in a separate PaintTitle, which the erase case calls next. Anyone who calls PaintBackground directly then still gets the bands alone, and the header does not have to change.

Sizes should follow the screen's height, as the bands do. I take a sixteenth of the height for the font and a twenty-fourth for the margin. On a 1024 by 768 screen that gives a font height of 48 and a margin of 32, which leaves 960 pixels for the text. The bands there are 768 / 250 + 1 = 4 rows high, so a text cell from row 32 to row 79 lies on bands 8 to 19, whose blue runs from 247 down to 236. White stands out well on that, and a black copy slightly below and to the right sharpens the edges.

Width is the real edge case. On a 640 by 480 screen the font height starts at 30 and the margin is 20, so 600 pixels are available. Suppose a long title measures 640 pixels in that font. Drawn as it is, it would start at column 20 and run to column 660, so its end would be lost past the right edge. The new code discards that font and tries 30 * 600 / 640, which is 28 in integer arithmetic, and then measures again.

I measure again because glyph widths do not scale exactly with the height, so a single proportional step could still come out a few pixels too wide. The next height is the smaller of the scaled value and the current height minus one, so it falls on every pass and the loop must end. It stops at a minimum height of 12, because smaller text would not be worth reading. A title that is still too wide at 12 is drawn at that size and simply runs on to the right.

Wrapping onto a second line would be another way to handle a long title. It would need a line height, and it would push the text further down the screen, towards the area where dialogs probably sit. A single line that shrinks is simpler and keeps the title in one predictable place. I also prefer it to cutting the text, since the end of a title may be the part that names the product.

Some inputs should draw nothing at all. If the title is empty, PaintTitle returns before it touches the DC, so the erase produces exactly the black fill and bands of today. If the client area is no wider than its two margins, there is no room for text and it returns as well. If CreateFontA gives no font, the title is skipped, because the background is decoration and its failure should not disturb the installation.

The DC arrives through wParam and belongs to whoever sent the message, so it has to go back in the state in which it came. PaintTitle puts back the font, the background mode and the text colour. The font must also be deselected before DeleteObject, because an object that is selected into a DC cannot be deleted. The measuring helper follows the same order, so each rejected size is really freed. Creating the font anew for each erase costs little beside filling the bands, and it means that no GDI object stays alive between erases.

The font uses DEFAULT_CHARSET rather than ANSI_CHARSET. Setup's texts can come from a language library, so a title may contain characters outside the Western set. The length comes from std::strlen, which counts bytes, and bytes are what TextOutA and GetTextExtentPoint32A expect in their A forms. The only new header is algorithm, for std::max and std::min.

A few comments have to move with the behaviour. The one before the return value in the erase case says that nothing paints over the bands, which stops being true once the title is drawn there. It should say that Windows does not erase over what has just been painted. The comment above CreateWindowExA should explain why the title is handed over and yet also painted, because otherwise the two uses look redundant. The opening comment of the source should mention the title too.

The setup tests send WM_ERASEBKGND straight to WndProc and expect 1, and that result stays. If such a test runs with a title in the state, text will now be drawn on its DC as well. Its pixel checks, if it has any, are then safe to the left of the margin and above it. Whether any check samples a pixel inside the text area still has to be confirmed.

New tests should pin down four things. An erase with an empty title records no text output. An erase with a short title outputs the same string twice, first the black copy and then the white one, with the white one at the margin. A title too wide for the window ends up in a smaller font whose measured width fits. Finally, the DC's font, background mode and text colour are the same after the erase as before it.

@@ -1,4 +1,5 @@
-// The program start and the background window that carries the installation.
+// The program start and the background window that carries the installation and shows its title.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 // Band i is painted with blue 255 - i, so the 250 bands run from blue 255 at the top down to 6 at
 // the bottom.
 constexpr int kBands = 250;
+
+// The title on the background. Its sizes are fractions of the screen's height, as the bands' are:
+// for 768 rows the font is 768 / 16 = 48 high, the text starts 768 / 24 = 32 pixels from the left
+// and top edges, and its shadow lies 768 / 384 = 2 pixels to the right and below.
+constexpr const char* kTitleFace = "Times New Roman";
+constexpr int kTitleHeightDivisor = 16;
+constexpr int kTitleMarginDivisor = 24;
+constexpr int kTitleShadowDivisor = 384;
+// A title too wide for the window gets a smaller font, but none below this height.
+constexpr int kTitleMinHeight = 12;
+constexpr COLORREF kTitleColor = RGB(255, 255, 255);
+constexpr COLORREF kTitleShadowColor = RGB(0, 0, 0);
 
 // The single State behind S(); every part of setup reads and writes it through that accessor.
 State g_state;
@@ -41,13 +54,70 @@
     DestroyWindow(window);
 }
 
+// DEFAULT_CHARSET, because the title may come from a language library.
+HFONT CreateTitleFont(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0,
+                       kTitleFace);
+}
+
+// The width of the title in `font`; the DC gets its own font back, so the caller may delete `font`.
+int TitleWidth(HDC dc, HFONT font, const char* title) {
+    SIZE size{};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, title, (int)std::strlen(title), &size);
+    SelectObject(dc, previous);
+    return size.cx;
+}
+
+// The largest font tried, from `height` down, in which the title fits `width` pixels, or the one
+// of the minimum height when none does; 0 when no font can be created. The caller deletes it.
+HFONT FitTitleFont(HDC dc, const char* title, int height, int width) {
+    for (;;) {
+        HFONT font = CreateTitleFont(height);
+        if (!font) return 0;
+        const int needed = TitleWidth(dc, font, title);
+        if (needed <= width || height <= kTitleMinHeight) return font;
+        DeleteObject(font);
+        // Widths do not scale exactly with the height, so the new size is measured again. It is
+        // always at least one smaller, which ends the loop.
+        height = std::max(kTitleMinHeight, std::min(height - 1, height * width / needed));
+    }
+}
+
+// Draws the title over the bands, white on a black shadow. The DC belongs to the sender of
+// WM_ERASEBKGND, so its font, background mode and text colour are put back.
+void PaintTitle(HDC dc, const RECT& client, int screenHeight, const char* title) {
+    const int margin = screenHeight / kTitleMarginDivisor;
+    const int width = client.right - client.left - 2 * margin;
+    if (!title[0] || width <= 0) return;
+    HFONT font = FitTitleFont(dc, title, screenHeight / kTitleHeightDivisor, width);
+    if (!font) return;
+
+    const int x = client.left + margin;
+    const int y = client.top + margin;
+    const int shadow = std::max(1, screenHeight / kTitleShadowDivisor);
+    const int length = (int)std::strlen(title);
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColor = SetTextColor(dc, kTitleShadowColor);
+    TextOutA(dc, x + shadow, y + shadow, title, length);
+    SetTextColor(dc, kTitleColor);
+    TextOutA(dc, x, y, title, length);
+    SetTextColor(dc, previousColor);
+    SetBkMode(dc, previousMode);
+    // A font still selected into a DC cannot be deleted.
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+}
+
 } // namespace
 
 State& S() { return g_state; }
 
 // The black fill lies under the bands, and each band's brush is deleted right after use, so
 // painting holds no GDI objects. The +1 makes the bands reach at least the screen's height: for
-// 768 rows, band = 768 / 250 + 1 = 4, so the bands end at row 1000.
+// 768 rows, band = 768 / 250 + 1 = 4, so the bands end at row 1000. The title is not drawn here;
+// PaintTitle puts it over the bands.
 void PaintBackground(HDC dc, const RECT& client, int screenHeight) {
     FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
     const int band = screenHeight / kBands + 1;
@@ -89,10 +159,15 @@
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window, &client);
-        // wParam carries the DC to paint. The bands follow the screen's height, not the client's.
-        PaintBackground((HDC)wParam, client, GetSystemMetrics(SM_CYSCREEN));
-        // A nonzero result tells Windows the background is erased, so nothing paints over the
-        // bands.
+        // wParam carries the DC to paint. The bands and the title follow the screen's height, not
+        // the client's.
+        const HDC dc = (HDC)wParam;
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        PaintBackground(dc, client, screenHeight);
+        // Drawn here rather than in WM_PAINT, so that the title appears together with the bands.
+        PaintTitle(dc, client, screenHeight, S().title);
+        // A nonzero result tells Windows the background is erased, so it does not erase over the
+        // bands and the title.
         return 1;
     }
     case WM_QUERYENDSESSION:
@@ -143,7 +218,8 @@
     CopyCut(s.title, sizeof s.title, text);
 
     // WM_CREATE arrives during this call. The window covers the whole screen and is disabled, so
-    // it takes no input.
+    // it takes no input. A popup without WS_CAPTION does not show its window text, so
+    // WM_ERASEBKGND paints s.title, which must be complete before the window is shown.
     s.background = CreateWindowExA(0, kBackgroundClass, s.title, WS_POPUP | WS_DISABLED | WS_MAXIMIZE, 0, 0,
                                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0, instance, nullptr);
     ShowWindow(s.background, showCommand);
